The relaxed-plan heuristic treats a condition with more than 64 alternatives as one opaque comparison. It then forgets the plain literals that every alternative requires, and it counts alternatives that can never hold or that only repeat a weaker one with extra demands. The same happens when joining several conditions exceeds the limit. The search gets no guidance from such goals and preconditions. Count only alternatives that matter, and where there are still too many, keep asking for what they all share. Estimates, preferred steps and detected dead ends may change for conditions near or above the limit.

The heuristic turns each condition into a list of alternative literal sets. `literals_of_expression` does this for a condition that is not a plain conjunction, and `add_condition` joins the outcome with the alternatives collected so far. Both respect `MAX_ALTERNATIVES`, which is 64, and both react to an overflow in the same blunt way: the whole condition becomes a single literal made from its expression.

The first weakness is what gets counted. `literals_of_expression` compares `dnf.size()` with the limit before it looks at any conjunct. Only afterwards does the loop notice, through `add_literal`, that a conjunct on a slot that never changes has the wrong initial value and that the disjunct is therefore impossible. Suppose a form has 70 disjuncts and 67 of them contain such a conjunct. The present lines see 70 > 64 and return one opaque literal, although only 3 alternatives can ever hold. Conditions over static facts can easily look like this.

The second weakness is that redundant sets count as well. If one alternative is {a} and another is {a, b}, the second can never be cheaper than the first, because an additive cost only grows with more literals. In `add_condition` this matters through the product. Take 8 existing alternatives {x1} to {x8}, joined with 10 added ones, {x1} to {x8} plus {y1} and {y2}. The product is 80, so the condition collapses. Yet every joined set contains some {xi}, and each {xi} itself arises from joining it with its twin, so 8 sets express the whole result.

The third weakness is what the overflow throws away. Consider a goal that asks for `done` and for seven independent binary disjunctions. Written out in full, that is 128 disjuncts, and `done` is in each of them. Today the result is `{{literal(e)}}`, so `done` is no longer a literal that a step can support. The heuristic sees one comparison that is unmet until the entire goal holds, and the relaxed plan has no reason to include the step that makes `done` true.

I therefore want three things: drop impossible alternatives before counting, drop every set that contains another one, and on overflow keep the literals common to all alternatives beside the opaque literal. For the seven disjunctions this gives one alternative with the literal of `done` and `literal(e)`. For the 70 disjuncts it gives at most the 3 real alternatives. For the product of 80 it gives the 8 sets {x1} to {x8}.

Raising the limit would be the simplest change, but it only moves the point of collapse and makes every operator with a wide condition more expensive to evaluate. Splitting the expression at its top-level conjunction would also find `done`, but it depends on how the normal form nests, and it misses a conjunct that is common to all disjuncts without standing at the top. Intersecting the alternatives works on what the function already has, whatever the shape of the expression.

The intersection must be sound, because an unreachable literal turns a state into a dead end. A conjunct that is in every possible alternative has to hold whenever the condition holds, so asking for it is as justified as asking for it in a condition that fits the limit. Impossible alternatives may be left out of the intersection for the same reason. As a consequence, some states can now be recognised as dead ends that the flat cost of the opaque literal used to hide. That is a visible difference, and a wanted one.

I keep `literal(e)` for the whole expression, not for the remainder without the shared part. The cost of an unmet shared literal is then added to the cost of the unmet comparison, so the estimate is somewhat higher than before. This is acceptable for an additive heuristic, and the sum falls as the shared literals are achieved, which is exactly the missing guidance.

Asking for a literal has a side effect: `number_of` and `literal` hand out numbers on first use, and an opaque literal probably brings a comparison that is examined in each evaluation. I do not want a form with thousands of disjuncts to create those for conjuncts that are dropped afterwards. So the conjuncts first get numbers local to `literals_of_expression`, by first sight, and only the conjuncts of surviving sets are translated into literals. The translation goes through the sets in their old order, so survivors are numbered in much the same order as now. The exception is a conjunct first seen in a set that is left out. The local table also means that `as_literal`, which compiles a condition, runs once per distinct conjunct instead of once per occurrence.

Finding the sets that contain another one could become quadratic in the size of the form. Going through them by ascending size avoids that. A set that has been kept can then never be covered by a later, larger one, and an equal set that comes later is covered by the first. So as soon as a 65th set would have to be kept, the answer is known to be too many and the search stops. Each set is compared with at most 64 others. In `add_condition` both factors are at most 64, so at most 4096 joined sets are examined, and only while the heuristic is constructed. The expansion by `ToDNF` itself costs what it costs today.

Order matters too, since ties between equally cheap supporters may be settled by position. The kept sets therefore go back into their original order. In a small condition, dropping a covered set should not change the cost: the smaller set costs no more, and if both cost the same, the extra literals cost nothing and add no step to the relaxed plan.

A few corner cases follow directly. If every disjunct is impossible, the list is empty and the condition can never hold, which is now also true for a form with more than 64 disjuncts. If one alternative has only conjuncts that always hold, its set is empty, it covers all others, and the condition asks for nothing. If the alternatives share nothing, the overflow still yields only the opaque literal, as now. A plain conjunction has at most one alternative and can never cause the overflow in `add_condition`.

`make_goal` and `make_operator` sort their alternatives and remove repeated literals by hand, and the new code needs the same normalisation, so all of them can share one helper. In `make_operator` the literals of opened conditions are appended to every alternative after earlier joins, which can make one set cover another: {a, x} and {a, b} become {a, x} and {a, b, x}. One more pass at the end handles that. In `make_goal` the passed literals and first markers are the same for all alternatives and are probably never named by a condition, so sorting is enough there.

The search takes its preferred steps from `collect_preferred`, which reports steps of the relaxed plan, so steps towards a shared literal can now be offered as preferred too. Tests should pin down the three situations: a goal with a common literal and more than 64 alternatives whose estimate drops once that literal holds, a wide disjunction that shrinks to a few alternatives through constant slots, and two conditions whose product exceeds 64 but reduces to fewer. A fourth should check that a wide goal with an unreachable shared literal is a dead end.

@@ -3,7 +3,9 @@
  * constructor numbers literals: one marker per step of each useful list and of the problem list, a
  * passed literal per problem step with checks, and extra numbers for values of non-boolean slots.
  * Each step then becomes an operator whose condition is a list of alternative literal sets, with
- * effects added afterwards. The whole is handed to set_task, and its disjunct numbering is
+ * effects added afterwards. A set that contains another one is left out. Of a condition with too
+ * many sets only the literals that all of them share are kept, beside one literal for the whole
+ * condition. Goal and operators are handed to set_task, and its disjunct numbering is
  * mirrored. Evaluation reaches the literals that describe a guided state, runs the additive
  * computation, and extracts a relaxed plan backward from the goal, returning either the additive
  * cost or the plan's size plus extra counts.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <unordered_map>
 
 #include "model/expression_factory.h"
 #include "model/to_dnf.h"
@@ -25,11 +30,79 @@
 
 namespace {
 
-/// Conditions with more alternatives are taken as one comparison.
+/// Conditions with more alternatives are taken as one comparison and what the alternatives share.
 constexpr std::size_t MAX_ALTERNATIVES = 64;
 
 /// What a comparison costs that no step brings closer.
 constexpr double UNSUPPORTED_COST = 50;
+
+/// A set of numbers: ascending, each once.
+using Numbers = std::vector<std::uint32_t>;
+
+/// A conjunct of a disjunctive normal form.
+struct Conjunct {
+  Expression expression = nullptr;
+  std::optional<SlotLiteral> slot_literal;
+  /// Whether it holds, if no step can change that.
+  std::optional<bool> constant;
+};
+
+void make_set(Numbers& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+/// Leaves out each set that contains another one; the others stay in their order. False, with
+/// nothing changed, if more than `MAX_ALTERNATIVES` would stay.
+bool drop_covered(std::vector<Numbers>& sets) {
+  std::vector<std::size_t> by_size(sets.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
+    return sets[a].size() < sets[b].size();
+  });
+  // By ascending size, a set that is kept is never covered by a later one.
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : by_size) {
+    const bool is_covered = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      return std::includes(sets[i].begin(), sets[i].end(), sets[k].begin(), sets[k].end());
+    });
+    if (is_covered) continue;
+    if (kept.size() == MAX_ALTERNATIVES) return false;
+    kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<Numbers> result;
+  for (const std::size_t i : kept) result.push_back(std::move(sets[i]));
+  sets = std::move(result);
+  return true;
+}
+
+/// What all of the sets contain.
+Numbers common_members(const std::vector<Numbers>& sets) {
+  if (sets.empty()) return {};
+  Numbers common = sets.front();
+  for (const Numbers& one : sets) {
+    Numbers rest;
+    std::set_intersection(common.begin(), common.end(), one.begin(), one.end(),
+                          std::back_inserter(rest));
+    common = std::move(rest);
+  }
+  return common;
+}
+
+/// Each of `some` joined with each of `others`.
+std::vector<Numbers> join_sets(const std::vector<Numbers>& some,
+                               const std::vector<Numbers>& others) {
+  std::vector<Numbers> result;
+  for (const Numbers& one : some) {
+    for (const Numbers& other : others) {
+      Numbers& joined = result.emplace_back(one);
+      joined.insert(joined.end(), other.begin(), other.end());
+      make_set(joined);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -154,46 +227,74 @@
 std::vector<HFF::Literals> HFF::literals_of_expression(Expression e) {
   const model::ExpressionFactory& ef = environment().expression_factory();
   const Expression normal = normalise(environment(), e);
-  // True gives one empty alternative, and false gives none. A form with more than 64 disjuncts
-  // collapses into a single literal for the whole expression.
+  // True gives one empty alternative, and false gives none.
   if (ef.is_true(normal)) return {Literals()};
   if (ef.is_false(normal)) return {};
   const std::vector<model::ExpressionSet> dnf = model::ToDNF(environment())(normal);
-  if (dnf.size() > MAX_ALTERNATIVES) return {{literal(e)}};
-  std::vector<Literals> result;
+  // Conjuncts are numbered here by first sight: only those of alternatives that stay get literals.
+  std::vector<Conjunct> conjuncts;
+  std::unordered_map<Expression, std::uint32_t> numbers;
+  std::vector<Numbers> sets;
   for (const model::ExpressionSet& conjunction : dnf) {
-    Literals literals;
+    Numbers members;
     bool is_possible = true;
     for (const Expression one : conjunction) {
-      if (ef.is_true(one)) continue;
-      if (ef.is_false(one)) is_possible = false;
-      if (const std::optional<SlotLiteral> slot_literal = as_literal(one)) {
-        is_possible = add_literal(*slot_literal, literals) && is_possible;
+      const auto [found, is_new] =
+          numbers.try_emplace(one, static_cast<std::uint32_t>(conjuncts.size()));
+      if (is_new) {
+        Conjunct& made = conjuncts.emplace_back();
+        made.expression = one;
+        if (ef.is_boolean_constant(one)) {
+          made.constant = ef.is_true(one);
+        } else {
+          made.slot_literal = as_literal(one);
+        }
+        if (made.slot_literal && task_.is_constant(made.slot_literal->slot)) {
+          const ValueId initial = task_.task().initial_values()[made.slot_literal->slot];
+          made.constant = made.slot_literal->holds_for(initial);
+        }
+      }
+      const std::optional<bool> constant = conjuncts[found->second].constant;
+      if (!constant) members.push_back(found->second);
+      is_possible = is_possible && constant.value_or(true);
+    }
+    if (!is_possible) continue;
+    make_set(members);
+    sets.push_back(std::move(members));
+  }
+  // Too many alternatives become one: what they share, and a literal for the whole expression.
+  const bool fits = drop_covered(sets);
+  if (!fits) sets.assign(1, common_members(sets));
+  std::vector<Literals> result;
+  for (const Numbers& members : sets) {
+    Literals& literals = result.emplace_back();
+    for (const std::uint32_t number : members) {
+      const Conjunct& one = conjuncts[number];
+      if (one.slot_literal) {
+        add_literal(*one.slot_literal, literals);
       } else {
         // A conjunct that is not a slot literal is kept as an opaque literal of its own.
-        literals.push_back(literal(one));
+        literals.push_back(literal(one.expression));
       }
     }
-    if (is_possible) result.push_back(std::move(literals));
+    if (!fits) literals.push_back(literal(e));
+    make_set(literals);
   }
   return result;
 }
 
 // Joins the condition to each of the alternatives.
 void HFF::add_condition(const Condition& condition, std::vector<Literals>& alternatives) {
-  std::vector<Literals> added = alternatives_of(condition);
-  // The result is a cross product. With 8 alternatives and 10 added ones, 80 exceeds 64, so the
-  // condition becomes one literal and the result keeps 8 alternatives. If the condition is
-  // impossible, no alternatives are added and the result is empty.
-  if (alternatives.size() * added.size() > MAX_ALTERNATIVES) {
-    added = {{literal(condition.program.expression)}};
-  }
-  std::vector<Literals> result;
-  for (const Literals& one : alternatives) {
-    for (const Literals& other : added) {
-      Literals& joined = result.emplace_back(one);
-      joined.insert(joined.end(), other.begin(), other.end());
-    }
+  const std::vector<Literals> added = alternatives_of(condition);
+  // The result is a cross product without the sets that contain another one. If more than 64 are
+  // left, the condition becomes one set: what its alternatives share, and a literal for the whole.
+  // If the condition is impossible, no alternatives are added and the result is empty.
+  std::vector<Literals> result = join_sets(alternatives, added);
+  if (!drop_covered(result)) {
+    Literals shared = common_members(added);
+    shared.push_back(literal(condition.program.expression));
+    result = join_sets(alternatives, {shared});
+    drop_covered(result);
   }
   alternatives = std::move(result);
 }
@@ -247,8 +348,7 @@
       const GuidedList& list = task_.list(id);
       if (list.is_useful) alternative.push_back(markers_[list.first_step]);
     }
-    std::sort(alternative.begin(), alternative.end());
-    alternative.erase(std::unique(alternative.begin(), alternative.end()), alternative.end());
+    make_set(alternative);
   }
   return result;
 }
@@ -286,10 +386,9 @@
     if (!add_literals(*opened, step.changes, literals)) made.condition.clear();
     for (Literals& one : made.condition) one.insert(one.end(), literals.begin(), literals.end());
   }
-  for (Literals& one : made.condition) {
-    std::sort(one.begin(), one.end());
-    one.erase(std::unique(one.begin(), one.end()), one.end());
-  }
+  for (Literals& one : made.condition) make_set(one);
+  // Literals of opened conditions that went to all alternatives may make one contain another.
+  drop_covered(made.condition);
   return made;
 }
 
